The recipe parser repeats itself in two ways. Recipes, dungeon rooms and the shared legend each carry their own copy of the rule that skips empty and comment lines. Map kinds, person movements and room sides are each matched against a list of names by a separate loop with a hand-written count. Each rule should be stated once, so that a change to the comment rule or to a list of names cannot miss a spot. Accepted input, parsed results, message texts and the line numbers in messages must all stay as they are.

Three loops read word lines: the one in Parser::room, the one in Parser::run and the one in mapsrecipe_readLegend. Each declares a std::string, calls lines.next, splits the text with words, and continues when the list is empty or when w[0][0] is '#'. The loops differ only in what they do with the words afterwards. The rule for a line that counts is therefore written out three times, and the remark that explains it stands only in run.

The second repetition is the matching of a word against a fixed list. Parser::header compares w[0] with kinds, Parser::person compares w[4] with moves, and the "start" branch of the room parser compares w[1] with sides. Each sets a result to -1 and loops with an index up to a literal, which is 5 for kinds and 4 for the other two. That literal has to agree with the length of an array declared elsewhere. If a name is appended to kinds and the 5 is forgotten, the new name is refused; if a name is removed, the loop reads past the end.

Neither copy is wrong today, so this is purely a matter of upkeep. The risk lies in the next change: if the comment rule moves in one loop and not in the others, a legend file and a recipe would disagree about what a comment is, and no message would explain why.

For the first repetition I want a free function, nextWords, that takes the Lines and a vector to fill. It reads on until a line has at least one word and its first word does not begin with '#', and it returns false at the end of the file. It cannot be a Parser method, because mapsrecipe_readLegend works on a bare Lines without a Parser. Making it a method of Lines would be possible, but words would then have to move above the struct. A free function placed right after words fits the present order of the file.

For the second repetition I want indexOf, a small template that takes the array by reference and deduces its length. It returns the position of the word, or -1 when the word is not in the list. Passing a pointer and a count would keep the literals that I want to get rid of. A std::map from names to numbers would also work, but the array order already is the number, and the callers need nothing more. The int result suits header, which turns k into a RecipeKind, and person, which stores the value in p.movement.

Two example lines show that skipping stays the same. For "# the harbour", words gives a first word "#", so the present loops continue, and nextWords likewise reads on. For "legend # TILE", the first word is "legend", whose first character is 'l'; the present test lets the line through, and nextWords returns all three words. That second case deserves the explanation that stands in run today, so the remark moves into nextWords with the test it describes.

For the lookups, take a person whose w[4] is "wander". The present loop leaves p.movement at 1, provided "wander" is the second name in moves, as the error text and the recipe format suggest; indexOf returns the same position. For "run" both give -1, and the unchanged check after it reports that a person is fixed, wander, follow or attack. For a room line that begins "start west", the present loop sets side to 3, and indexOf over sides also gives 3, as "west" is the fourth name there.

The "start" branch needs care, because its loop tests w.size() > 1 before it looks at w[1]. A line holding only "start" must not index past the vector. I keep that guard as a conditional expression, which yields -1 when there is no second word, so the existing condition on side and the count of 10 still refuses the line with its present text. In header, w[0] is safe because the words come from a line that has at least one. In person, w[4] is already read by the present loop at the same point, so the new call asks for nothing more.

There is one subtle difference in the lookups: the present loops run to the end and keep the last match, while indexOf stops at the first. That would matter only if a list held the same name twice. The names in kinds and in sides are all different, and the four movements in the error text are too, so the result is the same.

Line numbers need a thought, since messages take them from the Lines. Lines::next is still the only thing that advances the reading, and nextWords calls it once per line, so after a successful return the number belongs to the line whose words were handed back. When the file runs out, the same lines have been consumed as before, and a message given after the loop, such as the one for a recipe that never started, names the same line. The vector now lives outside the loop body, but nextWords assigns it anew from words for each line, so nothing is carried over from the line before.

The comment above words also has to change. It says that callers may look at w[0][0] once they know the list is not empty, and after this work only nextWords does that. I reword it so that it names the place that relies on words never being empty. The half about a legend line being unable to define the blank character stays true and stays where it is.

A test should pin down the behaviour that must not move. Useful inputs are a recipe with empty lines and comment lines before its header, the same inside a room outside its art, and the same in a legend file. A "legend # TILE" line should still define '#'. Each of the five kinds, four movements and four sides should parse to its present number, and an unknown name of each sort, plus a bare "start", should fail with its present text and line number.

@@ -57,9 +57,9 @@
     std::string at() const { return path + ":" + std::to_string(number) + ": "; }
 };
 
-// Splits at white space, so no word is ever empty or holds a blank. That is why callers may look
-// at w[0][0] once they know the list is not empty, and why a legend line can never define the
-// blank character.
+// Splits at white space, so no word is ever empty or holds a blank. That is why nextWords may look
+// at the first character of the first word once it knows the list is not empty, and why a legend
+// line can never define the blank character.
 std::vector<std::string> words(const std::string& line)
 {
     std::istringstream s(line);
@@ -67,6 +67,32 @@
     for (std::string w; s >> w;)
         out.push_back(w);
     return out;
+}
+
+// Reads on to the next line that is neither empty nor a comment and splits it into *w, which then
+// holds at least one word. False at the end of the file. Art is not read this way, as '#' and
+// empty lines have a meaning there.
+bool nextWords(Lines* lines, std::vector<std::string>* w)
+{
+    std::string line;
+    while (lines->next(&line)) {
+        *w = words(line);
+        // Only the first word is tested for '#', so "legend # TILE" is still a legend line.
+        if (!w->empty() && (*w)[0][0] != '#')
+            return true;
+    }
+    return false;
+}
+
+// The position of word in names, counted from 0, or -1 if it is none of them. The length comes
+// from the array itself, so a list can grow without a count to keep in step.
+template <size_t N>
+int indexOf(const char* const (&names)[N], const std::string& word)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (word == names[i])
+            return int(i);
+    return -1;
 }
 
 // Takes the whole word as one number from -100000 to 100000, and leaves *out alone otherwise. Base
@@ -156,10 +182,7 @@
 bool Parser::header(const std::vector<std::string>& w)
 {
     static const char* const kinds[] = {"world", "town", "shrine", "combat", "dungeon"};
-    int k = -1;
-    for (int i = 0; i < 5; ++i)
-        if (w[0] == kinds[i])
-            k = i;
+    int k = indexOf(kinds, w[0]);
     if (k < 0 || w.size() < 2)
         return fail("a recipe begins with world, town, shrine, combat or dungeon and a file");
     r->kind = RecipeKind(k);
@@ -264,10 +287,7 @@
     p.prev = w[1];
     p.x = n[0];
     p.y = n[1];
-    p.movement = -1;
-    for (int i = 0; i < 4; ++i)
-        if (w[4] == moves[i])
-            p.movement = i;
+    p.movement = indexOf(moves, w[4]);
     if (p.movement < 0)
         return fail("a person is fixed, wander, follow or attack, not '" + w[4] + "'");
     // The rest is pairs of a name and a value in any order; a name given twice keeps its last
@@ -331,11 +351,8 @@
     static const char* const sides[] = {"north", "east", "south", "west"};
     RecipeRoom room;
     room.line = lines.number;
-    std::string line;
-    while (lines.next(&line)) {
-        std::vector<std::string> w = words(line);
-        if (w.empty() || w[0][0] == '#')
-            continue;
+    std::vector<std::string> w;
+    while (nextWords(&lines, &w)) {
         int n[6];
         if (w[0] == "end") {
             // 11 x 11 tiles make 121, so a room without art is refused here, and so is one with
@@ -379,10 +396,7 @@
                 return fail("a room has 4 triggers");
             room.triggers.push_back({w[1], n[0], n[1], n[2], n[3], n[4], n[5]});
         } else if (w[0] == "start") {
-            int side = -1;
-            for (int i = 0; i < 4; ++i)
-                if (w.size() > 1 && w[1] == sides[i])
-                    side = i;
+            int side = w.size() > 1 ? indexOf(sides, w[1]) : -1;
             // Ten words are "start", the side and the 8 cells; fewer or more are refused, so the
             // loop can index without further checks.
             if (side < 0 || w.size() != 10)
@@ -411,13 +425,9 @@
 // the header, order matters only where lines build on each other, such as legend before art.
 bool Parser::run()
 {
-    std::string line;
+    std::vector<std::string> w;
     bool started = false;
-    while (lines.next(&line)) {
-        std::vector<std::string> w = words(line);
-        // Only the first word is tested for '#', so "legend # TILE" is still a legend line.
-        if (w.empty() || w[0][0] == '#')
-            continue;
+    while (nextWords(&lines, &w)) {
         if (!started) {
             if (!header(w))
                 return false;
@@ -487,11 +497,8 @@
         *why = "cannot read " + path;
         return false;
     }
-    std::string line;
-    while (lines.next(&line)) {
-        std::vector<std::string> w = words(line);
-        if (w.empty() || w[0][0] == '#')
-            continue;
+    std::vector<std::string> w;
+    while (nextWords(&lines, &w)) {
         int b;
         if (w.size() == 3 && w[1].size() == 1 && w[0] == "tile") {
             out->tiles[w[1][0]] = w[2];
